The kill benchmark judges each round by loading FILE.PRF once and sorting the records it finds. It never saves into the file that a killed copy left behind. A file that loads well but cannot be saved into, or that goes wrong at the next save, therefore passes as sound. The opening comment also says that the next lock clears leftover new files, but nothing checks this. After each round whose file loads, the benchmark should also exercise saving by the next copy, report the results for each change and each way, describe the first failure, and exit with 1 if anything failed.

The benchmark exists to show that a SIGKILL in the middle of a change does no harm. After each round it counts the files named FILE.PRF.new. and something, loads FILE.PRF through `loaded`, and compares the numbers with `change.before` and `change.after`. That one load is the whole verdict: a match adds to `old_records` or `new_records`, and anything else goes to `doubled`, `lost` or `faults`. Nothing in that step writes to the file after the kill.

This matters because a load and a save do not recover in the same way. From the record file's interface I know that, when a file is written in place, a load undoes a killed copy's journal in memory only, while the next change puts the old bytes back in the file itself. The present check sees the first kind of recovery and never the second. A mistake in the part that repairs the file would stay hidden behind a correct image.

The leftover count has a similar gap. The opening comment says that the next lock clears the new files a killed copy left, but the loop takes its count before the load and never looks again. If the clearing stopped working, the only sign would be a growing figure in a column that does not affect `unsound()`. I want that sentence in the comment to be something the program checks.

So I let a next copy work on the file after every round that loads. It opens its own `PosixFiles` and `RecordFile`, loads, appends one record and then erases that record again. After each of the two saves, a fresh load must show exactly the expected numbers: first the records found after the kill followed by the new one, then only the records found after the kill. The append meets whatever the kill left, and the erase then runs on a file that has already been repaired once.

The expected result is built from the numbers actually found, not from `change.before` or `change.after`. Whether those numbers are right is already judged by the existing counters, and I do not want one bad kill to be counted again as a bad save. The new check answers a narrower question: given what the load shows, does the next save keep it and add only its own change? That stays meaningful even when the found records contain one twice.

I could have compared the raw bytes of the file with a fixture instead. That would be stricter than the interface promises, because slots past the count are taken as blank whatever the file holds there. A fresh load is the better judge, since it also notices a journal that should have been finished with but is still whole: such a journal would be undone over the newly saved records, and the numbers would no longer match.

Take a round that erases the first of 30 records in place and is killed halfway through. If the load gives 1 to 30, the present lines add one to `old_records` and stop there. Under the new lines the next copy appends record 99, and a fresh load must give 1 to 30 and then 99. It then erases that record, and a fresh load must give 1 to 30 again. Only then does `next_sound` go up.

Now suppose that the same load gives 1 to 30, but the append works on bytes that were never put back, so that a fresh load afterwards gives 2, 3, 3 and so on. The present lines still report one old file and an unsound total of 0. The new lines return `Wrong` with the step "append", add one to `next_wrong`, and make the exit status 1. If the append does not end `Ok`, the result is `Refused`, and the status it ended with is kept.

A round whose file does not load is already counted in `faults`. A save into such a file would most likely be refused as well, so trying it would report one problem in two places. I leave the outcome at `NotTried` there. The tried column is the sum of sound, refused and wrong, so the reader can see how many rounds the new figures rest on.

The first count of new files has to stay before the load, because the load probably takes the lock and clears them. I take the second count after the next copy has finished. The two loops over the directory would be identical, so the search moves into `leftovers_in`. A file that is never cleared is counted again in each later round, just as the existing `left` figure would count it, so `uncleared` says that there is a problem and not how many separate files there are.

The record that the next copy stores must not be one that a change uses, or the comparison could confuse the two. I use 99, which should be well above the numbers in the changes; that still has to be checked against their definitions. The erase names its slot by `record_count()`, which is the last slot after the append, because the image in memory follows the file after a change.

Kills land at varying moments, so a failure may not come back on the next run. A bare count would then leave little to work with. I print the first refused or wrong result of each way, with the round, the change, the step and the numeric status. Printing every failure could bury the tables when something is thoroughly broken, and the counts already give the extent. The line comes before that way's heading, so it names the way itself.

The existing table is already wide, so the new figures get a second table beneath it, with one row for each change and one for all of them. `unsound()` keeps its meaning and its summary line, and `next_unsound()` gets a line of its own. The exit status is 0 only when both totals are 0 and there were enough kills. Anyone who runs this from a script will notice the additional output and the stricter status. Each round also takes longer, because it now includes two saves and further loads.

A useful side effect is that a round no longer passes an unfinished repair on to the following one. Today a journal left by one kill probably survives until another change gets as far as taking the lock, even if the file's bytes have been rewritten meanwhile. Besides an ordinary run with both totals at 0, I would try a build with the in-file repair switched off, which should make the in-place way report `Wrong`, and one with the clearing of leftovers switched off, which should raise `uncleared` for the renamed way.

@@ -3,8 +3,11 @@
 // over the old one, and in place (the file has a second name). After each
 // kill the file is loaded as the next copy loads it and sorted into: the
 // old records, the new ones, a record twice, a record lost, or anything else.
-// Only the first two are sound. Also counts the new files a killed copy
-// left, which the next lock clears.
+// Only the first two are sound. Then the next copy saves into what the kill
+// left: it stores one record more and erases it again, and a fresh load after
+// each save must show the records found after the kill, with that record and
+// then without it. Also counts the new files a killed copy left, and those
+// still there once the next copy is done, as its lock is to clear them.
 //
 //   save_kills [KILLS] [DIRECTORY]   (at least 800 kills a way, under /tmp)
 #include <signal.h>
@@ -79,6 +82,57 @@
     if (std::find(after.begin(), after.end(), n) != after.end() && std::find(now.begin(), now.end(), n) == now.end())
       return true;
   return false;
+}
+
+// The new files that killed copies left beside FILE.PRF.
+int leftovers_in(const std::string& directory) {
+  int left = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().filename().string().starts_with("FILE.PRF.new.")) ++left;
+  return left;
+}
+
+// Whether a fresh load of the file shows just these records, in this order.
+bool file_holds(const std::string& directory, const Numbers& numbers) {
+  bool ok = false;
+  const Numbers now = loaded(directory, ok);
+  return ok && now == numbers;
+}
+
+// The record the next copy stores after a kill; no change uses it.
+constexpr int kNextRecord = 99;
+
+// What came of the next copy's saves.
+struct NextSaves {
+  // Refused: a step did not end Ok. Wrong: it did, but the file holds other
+  // records than it should.
+  enum class Outcome { NotTried, Sound, Refused, Wrong };
+  Outcome outcome = Outcome::NotTried;
+  const char* step = "";  // the one refused or wrong
+  temperix::RecordStatus status = temperix::RecordStatus::Ok;  // what that step ended with
+};
+
+// The next copy after a kill, which left the records `found`: stores one
+// record after them and erases it again. The append meets whatever the
+// killed copy left half done; the erase meets the file as repaired.
+NextSaves save_after_kill(const std::string& directory, const Numbers& found) {
+  using Outcome = NextSaves::Outcome;
+  temperix::PosixFiles files(directory.c_str());
+  temperix::DocumentBuffer buffer;
+  temperix::RecordFile records(files, buffer);
+  temperix::RecordStatus status = records.load_record_file();
+  if (status != temperix::RecordStatus::Ok) return {Outcome::Refused, "load", status};
+
+  Numbers with_next = found;
+  with_next.push_back(kNextRecord);
+  status = records.append_record(numbered_record(kNextRecord));
+  if (status != temperix::RecordStatus::Ok) return {Outcome::Refused, "append", status};
+  if (!file_holds(directory, with_next)) return {Outcome::Wrong, "append", status};
+
+  status = records.erase_record_slot(records.record_count());
+  if (status != temperix::RecordStatus::Ok) return {Outcome::Refused, "erase", status};
+  if (!file_holds(directory, found)) return {Outcome::Wrong, "erase", status};
+  return {Outcome::Sound, "", status};
 }
 
 // Puts the file's bytes back without replacing it, so a second name stays.
@@ -117,7 +171,14 @@
   int lost = 0;
   int faults = 0;  // anything else
   int leftovers = 0;
+  // The next copy's saves, tried in each round whose file loaded.
+  int next_sound = 0;
+  int next_refused = 0;
+  int next_wrong = 0;
+  int uncleared = 0;  // new files still there once the next copy is done
   [[nodiscard]] int unsound() const { return doubled + lost + faults; }
+  [[nodiscard]] int next_tried() const { return next_sound + next_refused + next_wrong; }
+  [[nodiscard]] int next_unsound() const { return next_refused + next_wrong + uncleared; }
 };
 
 Figures run_way(const std::string& directory, bool in_place, int kills, const std::vector<Change>& changes) {
@@ -168,11 +229,13 @@
       else ++g->finished;
     }
 
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-      if (entry.path().filename().string().starts_with("FILE.PRF.new.")) ++left;
+    // Counted before the load, as its lock may clear them already.
+    const int left = leftovers_in(directory);
     bool ok = false;
     const Numbers now = loaded(directory, ok);
+    // A file that does not load is a fault already, and is not saved into.
+    const NextSaves next = ok ? save_after_kill(directory, now) : NextSaves{};
+    const int uncleared = leftovers_in(directory);
     for (Figures* g : {&f, &by_change[which]}) {
       g->leftovers += left;
       if (ok && now == change.before) ++g->old_records;
@@ -180,7 +243,20 @@
       else if (ok && doubled(now)) ++g->doubled;
       else if (ok && lost(now, change.before, change.after)) ++g->lost;
       else ++g->faults;
+      g->uncleared += uncleared;
+      switch (next.outcome) {
+        case NextSaves::Outcome::NotTried: break;
+        case NextSaves::Outcome::Sound: ++g->next_sound; break;
+        case NextSaves::Outcome::Refused: ++g->next_refused; break;
+        case NextSaves::Outcome::Wrong: ++g->next_wrong; break;
+      }
     }
+    // The first failure in full: the same kill may not come again.
+    const bool refused = next.outcome == NextSaves::Outcome::Refused;
+    const bool wrong = next.outcome == NextSaves::Outcome::Wrong;
+    if ((refused || wrong) && f.next_refused + f.next_wrong == 1)
+      std::printf("%s, round %d (%s): the next copy's %s was %s, status %d\n", in_place ? "in place" : "renamed",
+                  round, change.what, next.step, refused ? "refused" : "wrong", static_cast<int>(next.status));
   }
   std::printf("%s (the median time of each change from the fork on):\n", in_place ? "in place" : "renamed");
   std::printf("  %-22s %8s %6s %6s %6s %5s %5s %5s %5s %5s %5s\n", "change", "time", "rounds", "kills", "done",
@@ -191,6 +267,14 @@
   };
   for (std::size_t i = 0; i < changes.size(); ++i) print(changes[i].what, typical[i], by_change[i]);
   print("all", longest, f);
+  std::printf("  the next copy's saves (one record stored, then erased):\n");
+  std::printf("  %-22s %6s %6s %7s %6s %9s\n", "change", "tried", "sound", "refused", "wrong", "uncleared");
+  const auto print_next = [](const char* what, const Figures& g) {
+    std::printf("  %-22s %6d %6d %7d %6d %9d\n", what, g.next_tried(), g.next_sound, g.next_refused, g.next_wrong,
+                g.uncleared);
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) print_next(changes[i].what, by_change[i]);
+  print_next("all", f);
   return f;
 }
 
@@ -210,7 +294,11 @@
   std::filesystem::remove_all(directory);
   std::printf("unsound (a record twice, lost, or anything else): renamed %d, in place %d\n", renamed.unsound(),
               in_place.unsound());
+  std::printf("the next copy (a save refused or wrong, or a new file not cleared): renamed %d, in place %d\n",
+              renamed.next_unsound(), in_place.next_unsound());
   const bool enough = renamed.killed >= kills && in_place.killed >= kills;
   if (!enough) std::printf("fewer kills than %d: the changes ended before the kills came\n", kills);
-  return renamed.unsound() + in_place.unsound() == 0 && enough ? 0 : 1;
-}
+  const bool sound = renamed.unsound() + in_place.unsound() == 0;
+  const bool next_sound = renamed.next_unsound() + in_place.next_unsound() == 0;
+  return sound && next_sound && enough ? 0 : 1;
+}
